Views that carry a transform are mishandled in three places. When a superview changes size, an autoresizing subview with a scale or rotation gets its transformed frame written back as its untransformed size, so it grows or distorts even if only a margin is flexible. A view scaled to zero is invisible but can still take touches meant for whatever lies around it. Converting points into a collapsed view, or between two views inside a collapsed container, gives meaningless coordinates. Autoresizing, hit testing and point conversion should handle these cases sensibly, while untransformed views keep their present layout.

All three faults come from the same area: how a view's transform is used when its geometry is read back or inverted. `frame()` returns the bounding box after the transform, while `setFrame` puts the size it receives into the bounds untransformed. The comment in `setFrame` says so itself: under a scale of 2, a frame set 100 wide reads back 200 wide. That asymmetry does no harm as long as nobody feeds `frame()` back into `setFrame`, but `resizeSubviews` does exactly that for every subview with a nonzero mask.

A concrete case shows the effect. A superview goes from 200 by 100 to 240 by 100, and a subview has bounds 50 by 20, centre (150, 50), a scale of 2 and only a flexible left margin. Today `sub->frame()` gives (100, 30, 100, 40), the left margin takes the whole change of 40, and `setFrame` receives (140, 30, 100, 40). The bounds become 100 by 40, so the frame now reads 200 by 80. The view has doubled although its width was never flexible, and it doubles again at the next resize.

The cure is to do the arithmetic on the box the view has before its transform, which is its bounds size placed around its centre. In the same case that box is (125, 40, 50, 20), the margin gains 40, and `setFrame` receives (165, 40, 50, 20). The centre moves to (190, 50), the bounds stay 50 by 20, and the frame reads (140, 30, 100, 40): the same visible size, moved right by 40. For an identity transform this box is computed with the same expression that `frame()` uses, so ordinary layouts come out as they do now.

One consequence is worth stating. When both margins of a transformed subview are flexible, they are now measured from the untransformed box, so the proportions differ from those of the visible bounding box. I accept that, because the length being shared is the untransformed one too, and mixing the two kinds of measure is what causes the fault. I also considered making `setFrame` divide the transform out, but callers may depend on its documented behaviour, and a rotated bounding box does not determine a unique size anyway.

While I am in that function, I replace the lambda that takes ten positional arguments, three of them output pointers, with a small helper over named parts: the margin before, the length and the margin after. The formula stays the same, including equal shares when the flexible parts have no positive total. The inputs are what change here, and with named parts it is much easier to check that the box, rather than the frame, reaches both axes.

The second fault is in hit testing. `hitTest` converts the point into each subview, and that conversion inverts a transform. `AffineTransform::inverted` returns a singular transform unchanged, so a zero scale yields the forward mapping in place of an inverse. Take a subview of a window with bounds 100 by 100 from the origin, centre (50, 50) and scale 0. Its mapping sends everything to (50, 50), and so does the supposed inverse. A touch at (300, 400) becomes (50, 50), which lies inside the bounds, and the invisible view takes it.

The new loop skips a subview whose transform has left it no area, before any conversion is made. Its descendants are skipped with it, which matches the existing rule that a subview cannot be hit where its parent's own test fails. The same touch at (300, 400) then goes on to the siblings behind, or to the parent itself.

Deciding what counts as collapsed needs some care. Comparing the determinant with exactly zero would miss a layer turned a quarter out of the plane, where the cosine comes out near 1e-16. I use a threshold of 1e-9 on the absolute determinant, so a scale of 0.0001 on both axes, with determinant 1e-8, still counts as a real shape. The comparison is written in the negative so that a NaN determinant counts as collapsed too.

The third fault is in the conversions. Both directions go through the root today, so a collapsed container above two views destroys the point on its way up. Suppose a container in the window has bounds 200 by 200, centre (160, 240) and scale 0, and holds one view at (0, 0, 50, 50) and another at (100, 0, 50, 50). Converting (10, 10) from the first to the second passes through (160, 240) and also ends there. The two views sit side by side, so the right answer is (-90, 10).

I fix this by climbing only to the nearest view that contains both, so whatever happens above it no longer matters. If the views are in different trees there is no such view, and each side goes to its own root as it does today. The header already says that null means the window's coordinates, and that path still climbs all the way. `convertPointFromView` with a view becomes the same conversion seen from the other side, so there is one route to maintain.

That leaves a point converted into a view that is itself collapsed, where no true inverse exists. `Touch::locationInView` reaches this when a view shrinks to nothing while a finger is down. I treat the collapsed step as if it had no transform, so the answer is relative to the view as it was laid out. For the 100 by 100 view above, a touch at (300, 400) gives (300, 400), outside the bounds, where today it gives (50, 50), inside them. Always answering with the bounds centre would be simpler, but then a finger that has moved away would still look as if it were on the view.

The mapping for one view, from its bounds to its superview, moves into a single helper with the same three steps as now: bounds centre to origin, transform, then out to the centre. The upward and downward mappings are both built from it, so hit tests and conversions still agree. The downward one inverts the composed transform once, as the present code does, so window-to-view results for ordinary views stay as they are. Conversions that now stop below the root, and hit tests in nested views, can differ from today only by floating-point rounding.

None of this needs a new declaration. The helpers are local to the file and use only `bounds()`, `center()`, `transform()`, `superview()` and `isDescendantOf`, all of which are public. `transformToWindow` remains as a thin wrapper. Elsewhere in the program, keyboard focus converts a centre up to the window and hit-tests there, and the upward mapping keeps its arithmetic.

Tests should pin down the scaled subview with the flexible left margin, with its bounds unchanged after two successive resizes, and an untransformed subview whose shares match the example of 5 and 15. For touches, I want a zero-scaled subview in front of a sibling with the sibling hit, and a view at scale 0.01 still hit at its centre. For conversions, the pair inside the collapsed container should give (-90, 10), and the collapsed target should give (300, 400).

@@ -3,14 +3,15 @@
  * opacity and transform live in the layer, and the geometry calls read and write them there.
  * Adding and removing go through setSuperview, which notifies the whole moved subtree. Drawing is
  * lazy: setNeedsDisplay marks a view, and renderContentIfNeeded later runs drawRect into its
- * backing store. Hit tests and point conversions share transformToWindow, so they agree on where a
- * view lies.
+ * backing store. Hit tests and point conversions place views with the same helpers, so they agree
+ * on where a view lies. Autoresizing works on the box a view has before its transform.
  */
 #include "kit/ui/View.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -33,6 +34,98 @@
 bool gScreenChanged = true;
 std::uint64_t gScreenChangeCount = 1;
 std::uint64_t gNextSerial = 1;
+
+// Below this determinant a transform has flattened its view to a line or a point. A scale of 0.0001
+// on both axes (1e-8) still counts as a shape. A quarter turn out of the plane does not, though its
+// cosine comes out near 1e-16 and not as 0.
+constexpr double kCollapsedDeterminant = 1e-9;
+
+// Whether the view's own transform leaves it no area, so that it cannot be inverted. Written in the
+// negative so that a NaN counts as collapsed.
+bool isCollapsed(const View& view) {
+  return !(std::abs(view.transform().determinant()) >= kCollapsedDeterminant);
+}
+
+// The view's untransformed size, centred on the origin.
+Rect boxAroundOrigin(const View& view) {
+  Rect b = view.bounds();
+  return Rect(-b.width() / 2, -b.height() / 2, b.width(), b.height());
+}
+
+// Where the view lies in its superview before its transform: what setFrame was given, and the same
+// as frame() while the transform is the identity.
+Rect layoutBox(const View& view) {
+  Point c = view.center();
+  return boxAroundOrigin(view).offset(c.x, c.y);
+}
+
+// Maps the view's bounds coordinates to its superview's, with TRANSFORM about its centre: bounds
+// centre to origin, then the transform, then out to the centre in the superview. Untransformed
+// bounds of 100 by 50 from the origin, centred at (200, 100), take (0, 0) to (150, 75).
+AffineTransform placement(const View& view, const AffineTransform& transform) {
+  Rect b = view.bounds();
+  Point c = view.center();
+  return AffineTransform::makeTranslation(-(b.minX() + b.width() / 2), -(b.minY() + b.height() / 2))
+      .concat(transform)
+      .concat(AffineTransform::makeTranslation(c.x, c.y));
+}
+
+// Maps the view's bounds coordinates to ANCESTOR's, or to the root's when ANCESTOR is null.
+AffineTransform transformToAncestor(const View& view, const View* ancestor) {
+  AffineTransform m;
+  for (const View* v = &view; v != ancestor && v->superview(); v = v->superview()) {
+    m = m.concat(placement(*v, v->transform()));
+  }
+  return m;
+}
+
+// The way back: maps ANCESTOR's coordinates (null: the root's) to the view's. A collapsed view on
+// the way has no inverse, so it is taken as it was laid out, without its transform.
+AffineTransform transformFromAncestor(const View& view, const View* ancestor) {
+  AffineTransform m;
+  for (const View* v = &view; v != ancestor && v->superview(); v = v->superview()) {
+    m = m.concat(placement(*v, isCollapsed(*v) ? AffineTransform() : v->transform()));
+  }
+  return m.inverted();
+}
+
+// The nearest view that holds both (one of the two, when it holds the other), or null when they are
+// in different trees.
+const View* commonAncestor(const View& a, const View& b) {
+  const View* v = &a;
+  while (v && !b.isDescendantOf(v)) v = v->superview();
+  return v;
+}
+
+// One axis of a subview in its superview: the margin before it, its length, the margin after it.
+struct AxisParts {
+  double before = 0;
+  double length = 0;
+  double after = 0;
+};
+
+// Which of these parts the autoresizing mask lets change.
+struct FlexibleParts {
+  bool before = false;
+  bool length = false;
+  bool after = false;
+};
+
+// Splits one axis's change among the flexible parts in proportion to their old lengths and returns
+// what each part gains. With a change of 20, a flexible margin of 10 before and a flexible length
+// of 30, the margin gains 5 and the length 15.
+AxisParts shareChange(double delta, const FlexibleParts& flexible, const AxisParts& old) {
+  int n = int(flexible.before) + int(flexible.length) + int(flexible.after);
+  if (n == 0) return {};
+  double total = (flexible.before ? old.before : 0) + (flexible.length ? old.length : 0) +
+                 (flexible.after ? old.after : 0);
+  auto gain = [&](bool isFlexible, double length) {
+    if (!isFlexible) return 0.0;
+    // No positive length to divide by: the flexible parts take equal shares.
+    return total <= 0 ? delta / n : delta * length / total;
+  };
+  return {gain(flexible.before, old.before), gain(flexible.length, old.length), gain(flexible.after, old.after)};
+}
 }
 
 
@@ -69,14 +162,12 @@
 std::string View::className() const { return demangledClassName(typeid(*this)); }
 
 Rect View::frame() const {
-  Rect b = bounds();
-  Point c = center();
+  AffineTransform t = transform();
+  if (t.isIdentity()) return layoutBox(*this);
   // Centred on the origin so that the transform turns and scales about the view's centre; the
   // offset then moves the result into the superview.
-  Rect local(-b.width() / 2, -b.height() / 2, b.width(), b.height());
-  AffineTransform t = transform();
-  Rect r = t.isIdentity() ? local : t.apply(local);
-  return r.offset(c.x, c.y);
+  Point c = center();
+  return t.apply(boxAroundOrigin(*this)).offset(c.x, c.y);
 }
 
 void View::setFrame(Rect frame) {
@@ -85,7 +176,8 @@
   _layer->setPosition({f.midX(), f.midY()});
   Rect b = bounds();
   // The size goes into the bounds untransformed and the bounds origin is kept. Under a scale of 2,
-  // a frame set 100 wide therefore reads back 200 wide.
+  // a frame set 100 wide therefore reads back 200 wide, and what frame() answers for a transformed
+  // view must not be handed back here; resizeSubviews passes the layout box.
   _layer->setBounds(Rect(b.origin, f.size));
   if (oldSize != f.size) resizeSubviews(oldSize);
 }
@@ -105,33 +197,17 @@
   for (auto& sub : _subviews) {
     int m = sub->_autoresizingMask;
     if (m == 0) continue;
-    Rect f = sub->frame();
-    // Splits one axis's change among the flexible parts in proportion to their old lengths. With a
-    // change of 20, a flexible left margin of 10 and a flexible width of 30, the margin gains 5
-    // and the width 15.
-    auto share = [](double delta, bool a, bool b, bool c, double va, double vb, double vc, double* oa, double* ob,
-                     double* oc) {
-      double total = (a ? va : 0) + (b ? vb : 0) + (c ? vc : 0);
-      int n = int(a) + int(b) + int(c);
-      *oa = *ob = *oc = 0;
-      if (n == 0) return;
-      // No positive length to divide by: the flexible parts take equal shares.
-      if (total <= 0) {
-        if (a) *oa = delta / n;
-        if (b) *ob = delta / n;
-        if (c) *oc = delta / n;
-        return;
-      }
-      if (a) *oa = delta * va / total;
-      if (b) *ob = delta * vb / total;
-      if (c) *oc = delta * vc / total;
-    };
-    double l, w, r, t, h, btm;
-    share(dw, m & ViewAutoresizingFlexibleLeftMargin, m & ViewAutoresizingFlexibleWidth,
-          m & ViewAutoresizingFlexibleRightMargin, f.minX(), f.width(), oldSize.width - f.maxX(), &l, &w, &r);
-    share(dh, m & ViewAutoresizingFlexibleTopMargin, m & ViewAutoresizingFlexibleHeight,
-          m & ViewAutoresizingFlexibleBottomMargin, f.minY(), f.height(), oldSize.height - f.maxY(), &t, &h, &btm);
-    sub->setFrame(Rect(f.minX() + l, f.minY() + t, f.width() + w, f.height() + h));
+    // The box before the transform, since setFrame takes an untransformed size. With frame() a
+    // subview under a scale of 2 would double at every resize.
+    Rect box = layoutBox(*sub);
+    FlexibleParts across{(m & ViewAutoresizingFlexibleLeftMargin) != 0, (m & ViewAutoresizingFlexibleWidth) != 0,
+                         (m & ViewAutoresizingFlexibleRightMargin) != 0};
+    FlexibleParts down{(m & ViewAutoresizingFlexibleTopMargin) != 0, (m & ViewAutoresizingFlexibleHeight) != 0,
+                       (m & ViewAutoresizingFlexibleBottomMargin) != 0};
+    AxisParts x = shareChange(dw, across, {box.minX(), box.width(), oldSize.width - box.maxX()});
+    AxisParts y = shareChange(dh, down, {box.minY(), box.height(), oldSize.height - box.maxY()});
+    sub->setFrame(
+        Rect(box.minX() + x.before, box.minY() + y.before, box.width() + x.length, box.height() + y.length));
   }
 }
 
@@ -304,42 +380,34 @@
   // Later subviews lie in front, so they are asked first.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
     View* sub = it->get();
-    Point q = sub->convertPointFromView(p, this);
+    // A collapsed view shows nothing that could be touched, and no point here has a place of its
+    // own in it. Its subviews are collapsed with it.
+    if (isCollapsed(*sub)) continue;
+    Point q = transformFromAncestor(*sub, this).apply(p);
     if (View* hit = sub->hitTest(q)) return hit;
   }
   return this;
 }
 
 AffineTransform View::transformToWindow() const {
-  // Maps this view's bounds coordinates to the root's.
-  AffineTransform m;
-  // Stops at the root, whose own centre and transform are left out: the root's bounds coordinates
-  // are the window's.
-  for (const View* v = this; v->_superview; v = v->_superview) {
-    Rect b = v->bounds();
-    Point c = v->center();
-    // Bounds centre to origin, then the transform, then out to the centre in the superview.
-    // Untransformed bounds of 100 by 50 from the origin, centred at (200, 100), take (0, 0) to
-    // (150, 75).
-    AffineTransform local = AffineTransform::makeTranslation(-(b.minX() + b.width() / 2), -(b.minY() + b.height() / 2))
-                                .concat(v->transform())
-                                .concat(AffineTransform::makeTranslation(c.x, c.y));
-    m = m.concat(local);
-  }
-  return m;
-}
-
-// Goes by way of the root's coordinates, so both views must be in the same tree for the result to
-// mean anything.
+  // Maps this view's bounds coordinates to the root's. The climb stops at the root, whose own
+  // centre and transform are left out: the root's bounds coordinates are the window's.
+  return transformToAncestor(*this, nullptr);
+}
+
+// Climbs only to the nearest view that holds both, so a collapsed view further up does not spoil
+// the result. Views of different trees are each taken in their own root's coordinates, and the
+// result then means nothing.
 Point View::convertPointToView(Point p, const View* view) const {
-  Point inWindow = transformToWindow().apply(p);
-  if (!view) return inWindow;
-  return view->transformToWindow().inverted().apply(inWindow);
+  if (!view) return transformToWindow().apply(p);
+  const View* common = commonAncestor(*this, *view);
+  Point inCommon = transformToAncestor(*this, common).apply(p);
+  return transformFromAncestor(*view, common).apply(inCommon);
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
-  Point inWindow = view ? view->transformToWindow().apply(p) : p;
-  return transformToWindow().inverted().apply(inWindow);
+  if (view) return view->convertPointToView(p, this);
+  return transformFromAncestor(*this, nullptr).apply(p);
 }
 
 void View::touchesBegan(const TouchSet& t, const Event* e) {
@@ -358,6 +426,8 @@
 
 Point Touch::locationInView(const View* v) const {
   if (!v) return locationInWindow;
+  // A view that collapses while the touch lasts answers as it was laid out, so its handler can
+  // still tell a finger on the view from one that has left it.
   return v->convertPointFromView(locationInWindow, nullptr);
 }
 
